The commit window gives no hint why OK is greyed out. The cause may be an empty message, nothing to commit or a commit that is still running, and the user has to guess which. The message editor also takes Tab as text, so someone typing there has no quick way to OK without the mouse.

Please make OK's tool tip say what is holding it back. Let Ctrl+Return, with either Enter key, press OK from the message editor. While OK is off, that key should show the reason instead. When OK is available, its tool tip should name the key.

enableOkButton() folds three separate conditions into one boolean: no commit is running, the trimmed message is not empty, and hasFilesToCommit() returns true. The result goes straight to setEnabled(), so the knowledge of which condition failed is lost on that line. A user sees a grey button and has to work out the cause. The whitespace case is the least obvious one, because the editor visibly contains something and OK is still off.

The second gap is the keyboard. The message editor is a plain QPlainTextEdit, and by default that class inserts a tab character when Tab is pressed instead of moving the focus. After typing a message, the natural next step is to commit, yet the usual key for reaching the buttons writes into the text. Ctrl+Return is a common convention for submitting a multi-line field, and nothing in the construction of the editor binds it.

The two needs belong together. A key that does nothing while OK is off would be as puzzling as the grey button, so the key needs the same explanation that the button needs. I therefore compute one state in enableOkButton(), derive both the enabled flag and the tool tip from it, and let the shortcut read whatever the button currently says. Keyboard and mouse then cannot give different answers.

I considered testing whether a reason string is empty and enabling OK in that case. That would make the button depend on translated text, where a faulty translation could switch OK on. A small enum, OkState, keeps the decision apart from the wording, and okToolTip() turns a state into text. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

I also considered putting the reason into the feedback label through showFeedback(). The backends already use that line for their own messages, for example when the Mercurial dialog shows a refusal. A hint written there would overwrite such a message, and it would stay after the user had typed a message unless something cleared it. A tool tip is transient and belongs to the button, so it avoids both problems. QToolTip::showText() can display it at the button without the mouse being there.

The order of the checks matters in two ways. The first failing condition is the one reported, and a running commit is the most important thing to tell, so it comes first, followed by the message and then the files. This is also the order of the present && chain, so hasFilesToCommit() is still called only when no commit runs and there is a message. The check that ok_button exists stays at the top, because the function may be called before the layout is built.

Take a message of two spaces and a line break with no commit running. Today getMessage().isEmpty() is true, setEnabled(false) is called and the user learns nothing more. With the new code the state is NoMessage, OK is off as before, and its tool tip reads "Enter a commit log message first." Now take the message "Fix typo" with one file to commit. OK is on in both versions, but the tool tip now names the key, and Ctrl+Return clicks the button. If the backend has no files for that same message, OK stays off and the key shows "There are no files to commit."

The shortcut goes through ok_button->click() and does not call handleAccepted() directly. A click takes the existing route through the button box's accepted signal, so whatever listens there sees the same thing as for a mouse press. I bind the shortcut to the editor with Qt::WidgetShortcut, because a window-wide one would also fire in the file table, where Return is already one of the Edit keys. The main Return key and the keypad's Enter are different key codes in Qt, so each gets its own QShortcut. Auto-repeat is off, so holding the key down cannot send a second OK before the backend has reported that its commit runs.

The constructor needs one more line. It switches OK off by hand because enableOkButton() could reach a pure virtual function from there, so it also has to set the tool tip by hand. The message is empty at that moment, so NoMessage is the accurate state.

A test should pin down the tool tip for each of the four states, including a message of white space alone, and check that OK is enabled only in the ready state. It should also send Ctrl+Return to the focused editor and expect exactly one commitAccepted while OK is on, and none while the message is empty or setCommitRunning(true) is in force. Both key codes deserve a case. A last case should confirm that a plain Return in the editor still starts a new line and emits nothing.

@@ -4,7 +4,8 @@
  * completeInit() does the first load. A load takes a tree node, with or without rows built on the
  * worker, and ends in showLoaded(), which renews the included files, hands the node to the table
  * model and re-evaluates the actions. Both kinds of load count in m_loads, so a slow one cannot
- * replace a newer one. OK and closing only emit signals.
+ * replace a newer one. OK and closing only emit signals. The tool tip of OK says why it is off, and
+ * Ctrl+Return in the message presses it.
  */
 #include "shell/ks_scm_commit_window.h"
 
@@ -26,9 +27,33 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether OK can be pressed, or else the first thing that keeps it off.
+enum class OkState { Ready, CommitRunning, NoMessage, NoFiles };
+
+QString okToolTip(OkState state) {
+    switch (state) {
+    case OkState::CommitRunning:
+        return T_("A commit is running.");
+    case OkState::NoMessage:
+        return T_("Enter a commit log message first.");
+    case OkState::NoFiles:
+        return T_("There are no files to commit.");
+    case OkState::Ready:
+        break;
+    }
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return ksFormatNamed(T_("Commit (%(keys)s in the message)"), {{QStringLiteral("keys"), ksFmtValue(keys)}});
+}
+
+}  // namespace
 
 // Loads nothing: commitTreeNode() is pure virtual and the subclass does not exist yet, so the
 // first load waits for completeInit().
@@ -66,6 +91,7 @@
     // Set by hand, because enableOkButton() could reach the pure virtual hasFilesToCommit() from
     // this constructor.
     ok_button->setEnabled(false);
+    ok_button->setToolTip(okToolTip(OkState::NoMessage));
     connect(buttons, &QDialogButtonBox::accepted, this, &KsScmCommitWindow::handleAccepted);
     // Cancel takes the same path as closing the window, so closeEvent() reports both.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -147,6 +173,21 @@
     table_layout->addWidget(table_view);
 
     message = new QPlainTextEdit;
+    // Tab writes into the message, so the editor has a key of its own for OK. It is bound to the
+    // editor alone, because Return in the table means Edit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press_ok = new QShortcut(QKeySequence(Qt::CTRL | key), message);
+        press_ok->setContext(Qt::WidgetShortcut);
+        // A key held down must not send a second OK.
+        press_ok->setAutoRepeat(false);
+        connect(press_ok, &QShortcut::activated, this, [this] {
+            if (ok_button->isEnabled())
+                ok_button->click();
+            else
+                QToolTip::showText(ok_button->mapToGlobal(ok_button->rect().center()), ok_button->toolTip(),
+                                   ok_button);
+        });
+    }
     auto *message_pane = new QWidget;
     auto *message_layout = new QVBoxLayout(message_pane);
     message_layout->setContentsMargins(0, 0, 0, 0);
@@ -281,10 +322,19 @@
 }
 
 void KsScmCommitWindow::enableOkButton() {
-    // The button is null until buildLayout() has made it. The backend is asked last, and only when
-    // no commit runs and there is a message.
-    if (ok_button)
-        ok_button->setEnabled(!m_commit_running && !getMessage().isEmpty() && hasFilesToCommit());
+    // The button is null until buildLayout() has made it.
+    if (!ok_button)
+        return;
+    // The backend is asked last, and only when no commit runs and there is a message.
+    OkState state = OkState::Ready;
+    if (m_commit_running)
+        state = OkState::CommitRunning;
+    else if (getMessage().isEmpty())
+        state = OkState::NoMessage;
+    else if (!hasFilesToCommit())
+        state = OkState::NoFiles;
+    ok_button->setEnabled(state == OkState::Ready);
+    ok_button->setToolTip(okToolTip(state));
 }
 
 void KsScmCommitWindow::setCommitRunning(bool running) {
